Preparing the user's folders on the first run decides for itself which root holds config.ini, the mask folder and the scratch folder, although FolderLayout::rootOf already answers that question. The steps for giving the user a copy of an installed file are also spelled out twice, once for config.ini and once for the mask containers, each with its own check. If the layout ever changes, the preparation and the rest of the program could disagree about where a file lives. Please remove this duplication. The folders created, the files copied, their permissions and the protection of existing user files must stay as they are.

The preparation of the user's folders builds its paths by pairing a root with a relative path by hand. It joins layout.maskRoot with folders::kMaskFolder twice, layout.tempRoot with folders::kTempFolder once, and layout.configFolder with folders::kConfigFile once. Each pairing repeats knowledge that FolderLayout::rootOf already holds, because rootOf maps a relative path to the root that holds it.

The rest of the program does not pair roots by hand. Settings joins layout_.rootOf(relative) with the same relative path, so it finds config.ini and the containers through the mapping. The preparation and Settings agree today only because both happen to name the same roots. If someone moves the mask folder to another root in rootOf, the first run would still fill the old place, and Settings would look in the new one.

The second duplication is in the copying. For config.ini the code checks that the installed path is a file and then calls copyAsOwnFile. For each container it checks that the user's path does not exist and then calls the same helper. Both are the same operation, namely giving the user a copy of one installed file if the user has none, but a reader has to compare two shapes to see that. The bool that copyAsOwnFile returns is also ignored at both of these calls.

I replace joined with two helpers that take the layout and a relative path. installedPath always uses programFolder, because it names the file that came with the installation. userPath asks rootOf, so it names the file in the place where the program writes it. With these two, the preparation states which file it means and no longer which root belongs to it. The only root it still names directly is configFolder in the first mkpath call, where the folder itself is the thing to create and there is no relative path to map.

On top of them, copyInstalledFile takes the layout and one relative path, and derives both the source and the target from it. This suits the design of the layout, in which a file keeps its relative path under either root. A helper that still took two complete paths would leave each caller free to combine a source with the wrong target. It returns void, since neither call in the preparation has a use for the result.

The existence check for containers can go, because QFile::copy is documented to return false when the target name already exists, and it does not overwrite it. The helper returns in that case before it reaches setPermissions, so neither the content nor the permissions of the user's container change. I keep a comment at the loop that says so, since the protection would otherwise be easy to miss. For config.ini the preparation has already returned when the user's file exists, so that check stays where it is and keeps its meaning as the first-run marker.

The isFile check moves into the helper and therefore also applies to the containers. That does not narrow anything, because the names come from entryList with QDir::Files, which already lists files only. For config.ini the check does the same work as before: an installation without that file copies nothing for it, and the loop over the containers still runs afterwards.

Take a program folder /usr/lib/app, a maskRoot of /home/u/data and an installed container a.pjt that the user lacks. At present installedMasks.filePath gives /usr/lib/app/Mask/a.pjt and userMasks.filePath gives /home/u/data/Mask/a.pjt. Afterwards the relative path is /Mask/a.pjt, installedPath gives the same source, and userPath gives the same target as long as rootOf answers maskRoot. In both versions the copy ends up readable and writable for the owner and readable for group and others.

Now let /home/u/data/Mask/a.pjt exist already while the user's config.ini does not. At present QFileInfo::exists is true and the loop skips the name. Afterwards QFile::copy returns false, the helper returns, and the loop goes on to the next container. The user's file is untouched either way.

The point that needs care is that rootOf now receives the path of a container and not just the folder /Mask. It has to return maskRoot for /Mask/a.pjt as well. The header describes maskRoot as the answer for the mask folder, and Settings probably already asks for paths below it, but this is the assumption I want a test to hold. The order of definitions is no obstacle, because rootOf is a public member declared in the header, so the helpers can call it.

I leave the public functions alone, so Settings and the existing tests compile and get the same layouts as before. The permission comment moves into the helper next to setPermissions, and a failed permission change is still ignored. The comment at the top of the file gains a sentence saying that the preparation also finds its targets through rootOf, since that is now the rule a maintainer should follow when adding another file to the first run.

A test should use a read-only program folder that holds config.ini and two containers, with one container of the same name but different content already in the user's mask folder. After forProgramFolder, config.ini and the missing container should exist under the paths that rootOf yields, and both should be writable for the owner. The container that was already there should keep its content. A second call with a newly installed container should not copy it, because the user's config.ini exists by then.

@@ -4,7 +4,7 @@
  * user's folders are prepared on every call, but config.ini and the mask containers are copied
  * only while the user's config.ini does not exist yet. rootOf maps a program-folder-relative path
  * to whichever of the four roots holds it, so a caller joins that root with the same relative
- * path.
+ * path. The preparation of the user's folders finds its own targets through rootOf as well.
  */
 #include "settings/FolderLayout.h"
 
@@ -19,9 +19,16 @@
 
 namespace {
 
-QString joined(const QString& folder, QStringView relative)
+// Where the installation has `relative`; only read from when the user's folders are in use.
+QString installedPath(const FolderLayout& layout, QStringView relative)
 {
-    return QString(folder).append(relative);
+    return QString(layout.programFolder).append(relative);
+}
+
+// Where the program writes `relative`, under the root that rootOf names for it.
+QString userPath(const FolderLayout& layout, QStringView relative)
+{
+    return QString(layout.rootOf(relative)).append(relative);
 }
 
 bool isBelow(QStringView relative, QStringView folder)
@@ -32,17 +39,19 @@
                                   && relative[folder.size()] == u'/');
 }
 
-// The copy carries the installed file's permissions (read-only there); the
-// user's own copy must take the program's writes.
-bool copyAsOwnFile(const QString& from, const QString& to)
+// Gives the user a copy of the installed file `relative`. Does nothing when there is no such
+// installed file or when the user already has one: QFile::copy never overwrites.
+void copyInstalledFile(const FolderLayout& layout, QStringView relative)
 {
-    if (!QFile::copy(from, to))
-        return false;
-    // Owner read and write, read for group and others, whatever the source had; a failed
-    // permission change is ignored and the copy still counts as made.
-    QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                  | QFileDevice::ReadOther);
-    return true;
+    const QString installed = installedPath(layout, relative);
+    const QString own = userPath(layout, relative);
+    if (!QFileInfo(installed).isFile() || !QFile::copy(installed, own))
+        return;
+    // The copy carries the installed file's permissions (read-only there); the user's own copy
+    // must take the program's writes. So: owner read and write, read for group and others,
+    // whatever the source had. A failed permission change is ignored.
+    QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                   | QFileDevice::ReadOther);
 }
 
 // First run in the user's folders: the installed settings (template folders,
@@ -50,25 +59,22 @@
 void prepareUserFolders(const FolderLayout& layout)
 {
     QDir().mkpath(layout.configFolder);
-    QDir().mkpath(joined(layout.maskRoot, folders::kMaskFolder));
-    QDir().mkpath(joined(layout.tempRoot, folders::kTempFolder));
+    QDir().mkpath(userPath(layout, folders::kMaskFolder));
+    QDir().mkpath(userPath(layout, folders::kTempFolder));
 
-    const QString config = joined(layout.configFolder, folders::kConfigFile);
+    const QString config = userPath(layout, folders::kConfigFile);
     // An existing config.ini marks the first run as done, so later runs copy nothing, not even
     // containers that were installed afterwards.
     if (QFileInfo::exists(config))
         return;
-    const QString installed = joined(layout.programFolder, folders::kConfigFile);
-    if (QFileInfo(installed).isFile())
-        copyAsOwnFile(installed, config);
+    copyInstalledFile(layout, folders::kConfigFile);
 
-    const QDir installedMasks(joined(layout.programFolder, folders::kMaskFolder));
-    const QDir userMasks(joined(layout.maskRoot, folders::kMaskFolder));
+    const QDir installedMasks(installedPath(layout, folders::kMaskFolder));
     const QStringList containers = installedMasks.entryList({QStringLiteral("*.pjt")}, QDir::Files);
     for (const QString& name : containers) {
         // A container the user already has is never overwritten by the installed one.
-        if (!QFileInfo::exists(userMasks.filePath(name)))
-            copyAsOwnFile(installedMasks.filePath(name), userMasks.filePath(name));
+        const QString relative = folders::kMaskFolder.toString() + u'/' + name;
+        copyInstalledFile(layout, relative);
     }
 }
 
